When the simulator process is stopped for a long time, by job control, a debugger or the machine going to sleep, the robot makes up all of the missed time at once on waking. A program that was running races through an hour of driving, and the robot ends up somewhere the user never saw it go. If more than a minute of wall time has passed unattended while a program runs or the wheels turn, the robot should go on from where it stood, and the trace should say so. Shorter delays, and an idle or paused robot, should behave as today.

The model has no clock of its own. `Poll` maps the wall time to model time with `MdlAt` and calls `FRbt.AdvTo` with the result, once for each received byte at its wire time and once more for `now`. `SetSpd` does the same before it switches to a new factor. In all three places the target is bounded only from below, by `std::max` with `FRbt.Now()`, so the model always catches up completely, however far behind it is.

That is right for a poll that is a few milliseconds late and wrong for one that is an hour late. Suppose the factor is 2, both bases are 0, and the last poll was at 5 s of wall time, so the model stands at 10 s. The process is stopped and the next poll comes at 3605 s. `MdlAt` then gives 7210 s, and a single `AdvTo` runs 7200 s of model time. A looping program executes a huge number of instructions inside that one call, and the robot finishes in a place that has nothing to do with what the user last saw.

What I want is for such a gap not to count. The mapping rests on two values, `FiWalBas` and `FiMdlBas`, and `SetSpd` already moves both to the current moment when the factor changes. The same move answers a gap: take the model time where the robot stands, pair it with the wall time reached, and let everything count from there. In the example the bases become 3605 s and 10 s, and a poll 10 ms later puts the model at 10.02 s.

Detecting the gap needs no record of the last poll. After each poll the model stands where the wall clock put it, so the distance between the target and `FRbt.Now()`, divided by the factor, is the wall time missed since then. Here that is 7200 s divided by 2, or 3600 s. Dividing matters, because a limit in model time would trip after a short delay at a high factor and only after a very long one at a low factor.

I set the limit at 60 s and compare strictly, so a gap of exactly one minute still runs through. The main loop is asked to wake every 10 ms while a program runs, so a minute without a poll is no ordinary delay, while a busy machine or a slow redraw stays far below it. With the same factor and bases, a next poll at 35 s is a gap of 30 s, and the model goes from 10 s to 70 s both now and afterwards.

One alternative is to cap the catch-up, so that the robot runs one minute and drops the rest. I decide against it: the user would still find the robot moved by a minute of driving that nobody watched, and the end position would be just as arbitrary. Changing `MdlAt` itself is worse. It is a public, const mapping that other code relies on for timing, so it should stay a plain function of the bases.

The rule applies only when something is under way: a program that runs and is not paused, or wheels that turn. An idle or paused robot loses nothing when its model time jumps, so it keeps today's behaviour and gets no trace line. `Mov` already tests exactly this condition before it looks at the LEDs. I move it into a small function that both use, which leaves the result of `Mov` the same. A blinking LED alone does not count, because a jump in time does it no harm.

Checking once at the top of `Poll` would miss a case. A byte that starts a program may already be queued when the process stops. At the top the robot is still idle, the byte then starts the run at its wire time, and the final advance to `now` would race through the whole gap. So I check at every advance in `Poll`, through one local lambda used for the bytes and for `now`. Bytes due before the gap still find the model at the right time, and only the advance that crosses the gap is replaced by moving the bases.

`SetSpd` needs the check as well, since it may be the first call after waking and advances the model at the old factor. It moves the bases afterwards anyway, so there it is enough to skip the advance. The trace line goes through `FRbt.Evt`, the robot's own channel for events, and gives the length of the gap in whole seconds. Without it, a user comparing the trace with a wall clock would be puzzled by the missing hour.

Tests can use the fake clock, since the wall time is always passed in. With a program running, a poll 3600 s late should leave `FRbt.Now()` unchanged and produce one event, and the next poll should advance by its own interval times the factor. A poll exactly 60 s late should advance fully, as should a long jump with the robot idle or paused. Two further cases are worth pinning down: `SetSpd` as the first call after the gap, and a queued start command followed by a gap.

@@ -1,6 +1,34 @@
 #include "sim/SimDrv.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Wall time without a poll after which the model no longer catches up: the
+// process was stopped or the machine slept. A running program asks for a
+// wake-up every few milliseconds, so no ordinary delay comes near it.
+constexpr TSimWal GcGapMax = 60000000;
+
+// A program runs (not paused) or the wheels turn: time that passes moves the
+// robot on.
+bool Act(const TSimRbt& rbt) {
+  return (rbt.Running() && !rbt.Paused()) || rbt.Wld().Whl() != TeWhl::Stp;
+}
+
+// The way from where the model stands to mdl is such a gap, and the robot
+// must not run through it; the trace then says so. The gap is measured in
+// wall time, whatever the speed factor spd is.
+bool HldGap(TSimRbt& rbt, TSimTim mdl, double spd) {
+  if (!Act(rbt)) return false;
+  const double gap = static_cast<double>(mdl - rbt.Now()) / spd;
+  if (!(gap > static_cast<double>(GcGapMax))) return false;
+  const auto sec = static_cast<long long>(gap / 1000000.0);
+  rbt.Evt("the simulator slept for " + std::to_string(sec) + " s: the robot stood still");
+  return true;
+}
+
+}  // namespace
 
 TSimDrv::TSimDrv() {
   FLnk.FOutBkl = [this] { return FOut.Siz(); };
@@ -22,7 +50,10 @@
     FdSpd = fac;
     return;
   }
-  FRbt.AdvTo(std::max(FRbt.Now(), MdlAt(now)));
+  // A long gap before the change is not run through at the old speed either:
+  // the model then goes on from where it stands.
+  const TSimTim mdl = MdlAt(now);
+  if (!HldGap(FRbt, mdl, FdSpd)) FRbt.AdvTo(std::max(FRbt.Now(), mdl));
   FiMdlBas = FRbt.Now();
   FiWalBas = now;
   FdSpd = fac;
@@ -78,6 +109,18 @@
   // A window may poll before its owner has started the clocks: the model's
   // time then counts from this first poll, not from the wall clock's origin.
   if (!FbSta) Sta(now);
+  // The model follows to the wall time w. Over a long gap it stands still
+  // instead, and its time counts on from w. Each step is checked, as a byte
+  // that came before the gap may have started the program.
+  auto flw = [this](TSimWal w) {
+    const TSimTim mdl = MdlAt(w);
+    if (HldGap(FRbt, mdl, FdSpd)) {
+      FiMdlBas = FRbt.Now();
+      FiWalBas = w;
+    } else {
+      FRbt.AdvTo(std::max(FRbt.Now(), mdl));
+    }
+  };
   ChkPeer(now);
   Rd(now);
   // Received bytes reach the robot at their wire times, the model following.
@@ -85,18 +128,17 @@
   while (!FIn.Emp() && FIn.NxtDue() <= now) {
     const TSimWal t = FIn.NxtDue();
     FIn.Pop(now, b);
-    FRbt.AdvTo(std::max(FRbt.Now(), MdlAt(t)));
+    flw(t);
     FLnk.RcvByt(b, t);
   }
-  FRbt.AdvTo(std::max(FRbt.Now(), MdlAt(now)));
+  flw(now);
   FLnk.Tck(now);
   Wr(now);
 }
 
 bool TSimDrv::Mov() const {
   auto blk = [](TeLed l) { return l != TeLed::Off && l != TeLed::On; };
-  return (FRbt.Running() && !FRbt.Paused()) || FRbt.Wld().Whl() != TeWhl::Stp || blk(FRbt.SysLed()) ||
-         blk(FRbt.BckLed());
+  return Act(FRbt) || blk(FRbt.SysLed()) || blk(FRbt.BckLed());
 }
 
 TSimWal TSimDrv::NxtDue(TSimWal now, TSimWal lim) const {
